Several menu tests can pass although a value has no item. The year and date tests look only for a few pieces of the described tree, and the test with the long value list compares only the number of items, so a value listed twice can hide one that is lost. Picking such a filter value would then be impossible without any test noticing.

These tests should fail unless each value has exactly one item under the id of its position. Also cover a grouped text list that arrives unsorted, and show that the completeness check itself refuses missing, repeated and out-of-range ids.

An item in these menus carries the id 1025 plus the index of its value, so the index is the only way back from a chosen item to the text it stands for. What matters to someone using the filter is therefore simple: each value can be reached, and by one item only. The tests state this unevenly. One of them checks it properly, and two others check something weaker that looks similar.

The proper check is in the test that goes from flat to grouped menus. It collects the items, compares their number with the number of values, requires each position to be in range, compares the label with `values[position]` and puts the position into a `std::set`. As many different positions as values, all in range, means that nothing is missing and nothing is doubled. That logic is sound, but it sits inside the loop of one test, where the other tests cannot use it.

The test that walks the stock ids stops short of it. It compares `items.size()` with `values.size()` and then requires each position to be below `values.size()`. Nothing there asks whether two items share a position. The rest of its loop probably compares each item with the value at its own position, and a repeated item passes that as easily as a single one.

A small example shows the gap. Take three values and a menu whose items have the ids 1025, 1026 and 1026. There are three items for three values, and the positions 0, 1 and 1 are all below 3, so both conditions hold although the value at index 2 has no item. If I count the items per position instead, I get 1, 2 and 0, and the check fails with "value #1 has 2 items".

The year test has a wider gap. It asks whether the described tree starts with "-50#1, " and contains "1985#0" and "I{x{2#2". Those pieces pin the nesting well, but they say nothing about the other years. If the grouping dropped the year 17, all three conditions would still hold. With a count per position, the same menu fails with "value #17 has 0 items". The date test has the same shape: it looks at the beginning of the tree and at "}}, unknown#31" at its end, so a day lost in the middle of the month goes unnoticed.

I could write out the full tree for the years and dates and compare it as one string. That would catch a lost value, but it would also fix the exact decade layout in a long literal that is hard to read and to maintain. The strings that are there already describe the nesting. What is missing is completeness, and that is a property of the ids alone, so I prefer to check it separately and leave the existing expectations as they are.

So I split the check in two. `EachValueOnce` takes the collected items and the number of values and looks only at ids. It returns a `::testing::AssertionResult`, because a plain bool would tell a reader of a failed run nothing, whereas this names the offending id or the first value with the wrong number of items. `ExpectEveryValueOnce` takes a menu and the texts it should show, requires the first check to hold, and then compares each label with the text at its position.

The order inside the second function matters. The position is used as an index into the texts, so the range has to be settled before any label is compared. The `ASSERT_TRUE` ensures this: when it fails, the function returns before the loop starts. An ASSERT in a helper leaves only the helper and not the test, which is acceptable here because no caller does anything afterwards that relies on the items being valid.

The stock id test uses only the id part. Its texts include a tab, which the menu shows as a space, and it reads the displayed text from GTK, so comparing `GetItemLabelText` there would duplicate a stricter comparison with a weaker one. I keep its size comparison, and the completeness check goes right after it, before the loop.

For the years the expected labels are not the cell texts. The value at index 0 is "1985 AD" while its item reads "1985", as the existing "1985#0" shows. I therefore build the expected labels from the plain numbers and put "1985" and "-50" at the first two indexes. I also check that the first two texts of the caller's list are where they were, because an id that counts input positions is useful only if the list keeps its order. The dates need no such list: each item should show the cell's own text, in the short date or the user's pattern, and "unknown" keeps its text, so the list itself serves as the expectation.

There is one more way for an item to lead to the wrong value. The header says that grouping texts sorts the caller's list in place and that the ids refer to the sorted positions. The flat-to-grouped test states that its list is already in order, so old and new positions coincide there and a mix-up between them would not show through `BuildFilterValueMenu`. I add a case with 31 texts in reverse order and the limit set to 30. Before the call index 0 holds "Coin 30", and afterwards it must hold "Coin 00". If the ids still counted the old positions, the id 1025 would show "Coin 30" and the label comparison would fail.

Since three tests now lean on the completeness check and a fourth takes it over from its own loop, I want the check itself pinned. A small table builds plain menus for three values and states the answer: the three ids in any order are accepted; a missing id, a repeated id that replaces another, a repeated id on top of a full set, 1024 and 1028 are refused. The third of these is exactly the case that a comparison of counts lets through, so nobody can simplify the check back to that without a failure.

Some smaller things follow. With a count per position the `std::set` has no further use, so its include gives way to `<string>` and `<vector>`, which the helpers and tests use directly. The comment on `CollectItems` says "by id", which suggests a lookup or an order by id, but the function simply walks the menu and appends. I reword it to say that the items come in menu order and that a repeated id appears as often as the menu has it, because the completeness check depends on exactly that. The comment at the top also gets a sentence on the two checks.

No expectation becomes weaker. The flat-to-grouped test still requires the same number of items as values, the range, the labels and the absence of repeats, because exactly one item for each position implies all of these except the labels, which are compared afterwards. The menu code itself needs no change for this, and I expect the sharper checks to hold, since they ask only for what its header promises: one item per value, with the id 1025 plus its index in the list as it stands after the call.

@@ -3,8 +3,10 @@
  * flat or nested by first letter, by century and decade, or by year and month. An item's id is
  * 1025 plus the index of its value, so a check can go from an item back to the value it stands
  * for. Describe flattens a menu into one line for comparison, while CollectItems gathers the items
- * for checks one by one. Settings decide when values are grouped and how dates are read, so the
- * fixture puts two of them back after each test.
+ * for checks one by one. A menu is complete when each value has exactly one item: EachValueOnce
+ * checks that by the ids alone, ExpectEveryValueOnce compares the texts as well. Settings decide
+ * when values are grouped and how dates are read, so the fixture puts two of them back after each
+ * test.
  */
 #include "base/SettingsStore.h"
 #include "controls/PeriodMenu.h"
@@ -14,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <wx/stockitem.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 // wx links GTK; its headers are not needed for these calls.
 extern "C" {
@@ -49,7 +52,7 @@
     return out;
 }
 
-// Every item of the menu and its sub-menus, by id.
+// Every item of the menu and its sub-menus, in menu order. An id that two items share comes twice.
 void CollectItems(const wxMenu& menu, std::vector<const wxMenuItem*>& items)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -58,6 +61,36 @@
         else
             items.push_back(item);
     }
+}
+
+// Whether the items stand for `count` values, each value by exactly one item. Comparing the number
+// of items with the number of values is not enough, since a value listed twice makes up for one
+// that is missing.
+::testing::AssertionResult EachValueOnce(const std::vector<const wxMenuItem*>& items, size_t count)
+{
+    std::vector<int> uses(count, 0);
+    for (const wxMenuItem* item : items) {
+        const int position = item->GetId() - 1025;
+        if (position < 0 || position >= static_cast<int>(count))
+            return ::testing::AssertionFailure() << "id " << item->GetId() << " stands for no value";
+        ++uses[position];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (uses[i] != 1)
+            return ::testing::AssertionFailure() << "value #" << i << " has " << uses[i] << " items";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects one item for each of the texts, under the id of the text's position and showing it.
+void ExpectEveryValueOnce(const wxMenu& menu, const std::vector<wxString>& shown)
+{
+    std::vector<const wxMenuItem*> items;
+    CollectItems(menu, items);
+    // This must be an ASSERT, as the position is used as an index into the texts just below.
+    ASSERT_TRUE(EachValueOnce(items, shown.size()));
+    for (const wxMenuItem* item : items)
+        EXPECT_EQ(item->GetItemLabelText(), shown[item->GetId() - 1025]) << item->GetId();
 }
 
 // The format must take exactly one int. Counting starts at 0, so a count of 31 ends with 30.
@@ -153,23 +186,49 @@
             anySubMenu = anySubMenu || item->IsSubMenu();
         EXPECT_EQ(anySubMenu, c.grouped);
         EXPECT_EQ(values, before); // already in order
-        // every value once, under the id of its position
+        ExpectEveryValueOnce(menu, values);
+    }
+}
+
+// Grouping sorts the caller's texts, so the ids must count the positions after the call. A list
+// already in order cannot tell these from the positions before it.
+TEST_F(PeriodMenuTest, ValueMenuIdsFollowTheSortedTexts)
+{
+    WriteSettingInt(wxS("Settings.List.Filter"), wxS("MinRowsToGroup"), 30);
+    const std::vector<wxString> sorted = Numbered(wxS("Coin %02d"), 31);
+    std::vector<wxString> values(sorted.rbegin(), sorted.rend());
+    CPeriodMenu menu;
+    ASSERT_TRUE(BuildFilterValueMenu(menu, values, kColumnTitle));
+    EXPECT_EQ(values, sorted);
+    ExpectEveryValueOnce(menu, sorted);
+}
+
+// The other tests rely on EachValueOnce to notice a lost value, so it is tried on menus of three
+// values that are wrong in one way each.
+TEST_F(PeriodMenuTest, LostAndRepeatedValuesAreNoticed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> ids;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"each once, in any order", {1026, 1025, 1027}, true},
+        {"one missing", {1025, 1027}, false},
+        {"one twice in place of another", {1025, 1026, 1026}, false},
+        {"one twice besides the others", {1025, 1026, 1027, 1027}, false},
+        {"an id before the first", {1024, 1025, 1026, 1027}, false},
+        {"an id past the last", {1025, 1026, 1027, 1028}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxMenu menu;
+        for (int id : c.ids)
+            menu.Append(id, wxS("Coin"));
         std::vector<const wxMenuItem*> items;
         CollectItems(menu, items);
-        ASSERT_EQ(items.size(), values.size());
-        std::set<int> ids;
-        for (const wxMenuItem* item : items) {
-            const int position = item->GetId() - 1025;
-            // These two must be ASSERTs, as the position is used as an index into values just
-            // below.
-            ASSERT_GE(position, 0);
-            ASSERT_LT(position, static_cast<int>(values.size()));
-            EXPECT_EQ(item->GetItemLabelText(), values[position]);
-            ids.insert(position);
-        }
-        // As many different positions as values, each within range, means that no value is missing
-        // and none appears twice.
-        EXPECT_EQ(ids.size(), values.size());
+        EXPECT_EQ(static_cast<bool>(EachValueOnce(items, 3)), c.complete);
     }
 }
 
@@ -187,6 +246,14 @@
     EXPECT_TRUE(yearTree.starts_with("-50#1, ")) << yearTree;
     EXPECT_NE(yearTree.find("1985#0"), std::string::npos) << yearTree;
     EXPECT_NE(yearTree.find("I{x{2#2"), std::string::npos) << yearTree;
+    // An item shows the number alone, without what follows it in the text.
+    std::vector<wxString> shownYears = Numbered(wxS("%d"), 31);
+    shownYears[0] = wxS("1985");
+    shownYears[1] = wxS("-50");
+    ExpectEveryValueOnce(yearMenu, shownYears);
+    // The ids count the positions given, so the list must not have been sorted.
+    EXPECT_EQ(years[0], wxS("1985 AD"));
+    EXPECT_EQ(years[1], wxS("-50"));
 
     // income dates as the cells show them: in the user's pattern, or the short date
     struct Case
@@ -216,6 +283,8 @@
         EXPECT_TRUE(tree.starts_with(c.first)) << tree;
         // what is no date keeps its text
         EXPECT_TRUE(tree.ends_with("}}, unknown#31")) << tree;
+        // the days between the two ends as well, each shown as its cell shows it
+        ExpectEveryValueOnce(menu, dates);
     }
     // TearDown does not touch DateFormat, so it is set again here.
     WriteSettingString(wxS("Settings"), wxS("DateFormat"), wxS("%B %d, %Y, %A"));
@@ -239,6 +308,9 @@
     std::vector<const wxMenuItem*> items;
     CollectItems(menu, items);
     ASSERT_EQ(items.size(), values.size());
+    // The loop compares each item with the value of its own id, so it cannot notice a value that
+    // is listed twice while another is missing.
+    ASSERT_TRUE(EachValueOnce(items, values.size()));
     size_t stockIds = 0;
     for (const wxMenuItem* item : items) {
         const size_t position = static_cast<size_t>(item->GetId() - 1025);
